Removing a work folder, or an older item staged in the temporary folder, silently fails when something inside sits in a directory its owner may not write to, as an unpacked application can contain. The result of the removal is thrown away, so the item stays on disk while the sweeps still count it as removed, and each later run fails on it in the same way. Such items should really go when the launcher's user owns them. The two sweeps should return the number of items they actually removed, so that the count can be trusted.

All deletion here except that of the lock files goes through `removeItem`. For a real directory it calls `QDir::removeRecursively`, and for anything else, including a symbolic link to a directory, it calls `QFile::remove`. Both functions return a bool, and `removeItem` is declared `void` and drops it. Neither `removeCovered` nor `removeEarlierTemporaryItems` can therefore know whether the item went, and both increment `removed` unconditionally straight after the call.

The second half of the problem is why a removal fails at all for files the user owns. On a POSIX file system, unlinking an entry needs write and search permission on the directory that contains it; the mode of the entry itself does not matter. A work folder holds whatever a pack or an update unpacks to, and an application tree with directories of mode 0555 is perfectly legal. `removeRecursively` does not change the mode of directories, so it deletes what it can, leaves the protected part and returns false.

Take a leftover folder of the `update` kind that contains `App`, with mode 0555, and a file `data` inside `App`. At present `removeItem` calls `removeRecursively`, which cannot unlink `data`, so `App` and the work folder stay. The false result is lost, `removeCovered` adds 1, and `removeLeftovers` reports one removed item that is still on disk. The next sweep meets the same directory with the same mode, fails in the same way and reports 1 again. The promise that the next run tries again is kept to the letter, but the retry has no chance of succeeding.

I want both halves fixed together, because either one alone is unsatisfying. Returning the bool without dealing with permissions would make the count honest and still leave the tree there for good. Dealing with permissions without returning the bool would cure the common case and keep miscounting the cases that cannot be cured, such as a subdirectory that belongs to another user.

So `removeItem` becomes a function that returns whether the item was removed. For a real directory it first tries `removeRecursively` as it does now. Only if that fails does it call a small helper, `allowRemoval`, which sets the directory and the directories below it to 0700, and then it tries `removeRecursively` once more and returns that result. With the example above, the first attempt fails, `App` becomes 0700, the second attempt unlinks `data` and removes both directories, and the sweep returns 1 with nothing left behind.

I considered running the permission walk before the first attempt, which would save the second call. That would traverse each tree twice in the ordinary case, where nothing is protected, and a staged application or pack can hold many directories. Trying first costs nothing extra when the removal works, and after a partial failure the walk only visits what the first attempt left. One retry is enough, since a second failure has a cause that another `chmod` would not change.

The order inside `allowRemoval` matters. A directory without search permission hides its children, so its own mode has to change before its subdirectories are listed, and the recursion therefore goes from the top down. Using 0700 instead of adding bits to the old mode is fine, because the only purpose of these directories from then on is to be deleted. Files need no change, because their mode plays no part in unlinking them.

Symbolic links need care, since `removeItem` makes a point of never following one into its target. The helper must keep that rule, or it would change the mode of a directory outside the item. Listing with `QDir::NoSymLinks` leaves links to directories out of the walk, and the top-level path has already passed the `isSymLink` check before the helper is called. `QDir::Hidden` is needed as well, because a protected directory may have a name that starts with a dot.

The result of `chmod` is deliberately ignored. If a subdirectory belongs to another user, the call fails, the second `removeRecursively` fails on that directory's contents, and `removeItem` returns false. For a leftover whose only covered item is such a folder, `removeLeftovers` returns 1 today and will return 0. The other values that change are those for items already gone when their turn comes: `removeLeftovers` works from a listing taken before any lock, so a name can vanish in between, and `QFile::remove` on a missing path returns false.

The lock protocol can stay as it is. The lock file is still removed after the covered items and before the descriptor is closed, even if an item resists. That is safe, because the remaining item keeps the owner's name, and the sweep opens the lock file with create set to true, so a later run finds the owner and makes a new lock. `release` gets the better removal through `removeCovered` and goes on ignoring the count, since it returns nothing and runs from the destructor. The comment at the top says that items stay under a held lock until they are gone, which does not hold for an item that resists, so I will reword it.

Callers are barely affected. The signatures of both sweeps stay the same, startup discards the number from `removeEarlierTemporaryItems`, and an existing test expects 3 from it for items that are presumably all removable, which still gives 3. The header already describes the return value of `removeLeftovers` as how many it removed, so this brings the code in line with its documentation.

A test should create a work folder name with no live owner, put a file in a subdirectory, set that subdirectory to 0555, and check that `removeLeftovers` returns 1 and that the folder no longer exists. The same arrangement in the temporary folder covers `removeEarlierTemporaryItems`, and letting a `WorkFolder` go out of scope covers `release`. A further case should place a link to a 0555 directory outside the item next to the protected one, and check that the target keeps its mode and contents. These tests prove nothing when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -2,8 +2,10 @@
  * Creates private work folders, each guarded by an flock held on a sibling file named after it
  * plus ".lock", and removes them together with every item whose name starts with the folder's.
  * create takes and verifies the lock before making the folder; release and removeLeftovers delete
- * covered items while holding the lock and only then remove and close it, so items stay under a
- * held lock until they are gone. removeLeftovers sweeps owners whose lock no process holds;
+ * covered items while holding the lock and only then remove and close it, so covered items are
+ * removed only under a held lock. Write-protected folders inside an item are opened up when they
+ * stop its removal; an item that still resists stays for a later sweep and is not counted.
+ * removeLeftovers sweeps owners whose lock no process holds;
  * removeEarlierTemporaryItems clears matching names of the current user in the temporary folder
  * without any lock.
  */
@@ -46,23 +48,45 @@
     return QFile::encodeName(path);
 }
 
-void removeItem(const QString& path) {
+// Gives the owner full access to the folder at path and to the folders below it. Entries can only
+// be listed and removed in a folder that its owner may read, write and search, whatever the
+// permissions of the entries themselves are.
+void allowRemoval(const QString& path) {
+    // The folder comes before its subfolders, which cannot be reached while it is closed. The
+    // result is not checked: the removal tried afterwards tells whether a failure mattered.
+    ::chmod(encoded(path).constData(), 0700);
+    const QDir folder(path);
+    // NoSymLinks keeps the walk inside the item: the target of a link is not ours to change.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        allowRemoval(folder.filePath(name));
+}
+
+// Removes the file, link or whole folder at path. False when it, or a part of it, is left.
+bool removeItem(const QString& path) {
     const QFileInfo item(path);
     // A symbolic link to a directory is removed as a link, never followed into its target.
-    if (item.isDir() && !item.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (!item.isDir() || item.isSymLink())
+        return QFile::remove(path);
+    if (QDir(path).removeRecursively())
+        return true;
+    // Unpacked contents may include write-protected folders, which removeRecursively leaves as
+    // they are. Only a failed removal pays for the walk that opens them.
+    allowRemoval(path);
+    return QDir(path).removeRecursively();
 }
 
 // Removes the folder named owner in parent and every item its lock covers, but not the lock.
+// Returns how many items were removed.
 int removeCovered(const QDir& parent, const QString& owner, const QStringList& names) {
     int removed = 0;
     for (const QString& name : names) {
         // The lock is left out so the caller can remove it last, while still holding it.
         if (name.startsWith(owner) && name != owner + lockSuffix) {
-            removeItem(parent.filePath(name));
-            ++removed;
+            // The count is of items that went, not of items that were tried.
+            if (removeItem(parent.filePath(name)))
+                ++removed;
         }
     }
     return removed;
@@ -159,6 +183,8 @@
         if (lock < 0)
             continue; // a running launcher still works there
         // Uses the listing taken before any lock, so items created after it are left alone.
+        // An item that resists removal keeps the owner's name, so the next sweep finds the owner
+        // again although its lock file goes here.
         removed += removeCovered(folder, owner, names);
         QFile::remove(lockPath);
         ::close(lock);
@@ -178,8 +204,9 @@
          folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (!earlier.match(item.fileName()).hasMatch() || item.ownerId() != ::geteuid())
             continue;
-        removeItem(item.filePath());
-        ++removed;
+        // As in removeCovered, an item that could not be removed is not counted.
+        if (removeItem(item.filePath()))
+            ++removed;
     }
     return removed;
 }
@@ -214,6 +241,7 @@
     const QDir parent = QFileInfo(m_path).absoluteDir();
     const QString own = QFileInfo(m_path).fileName();
     // Covered items go first while the lock is held, then the lock file, then the descriptor.
+    // The count is of no use here: an item that resists removal is left to removeLeftovers.
     removeCovered(parent, own, entriesOf(parent));
     QFile::remove(m_path + lockSuffix);
     ::close(m_lock);
